The drop-down editor's list tests begin their edits on an empty cell, so the first Down or Alt+Down has to take A before anything else can be checked. In practice an edit usually begins on a cell that already holds an item. Please let a list test begin on a cell with a given value, and cover that situation: the first step up or down, a step that meets only refused items, opening the popup, taking another row from it, and leaving it with Escape. The existing checks should stay as they are.

The list fixture gives a test one starting point. SetUp leaves Cell->Value as an empty CObject, and BeginWithList takes no argument and goes straight to TCellEditor::New. The comment at the top of the file says what follows from that: the list tests start from an empty cell, so the first Down or Alt+Down already takes A. Whatever a test wants to say about a later position, the editor itself has put the value there.

That leaves a gap in what the tests can notice. The editor must find its position in the pick list from the value the cell holds when the edit begins. If it ignored that value and always behaved as on an empty cell, a test that starts empty would see no difference. The ordinary use is the other one: a user moves to a cell that shows B and presses Down to get C.

A concrete input shows it. With BeginWithList as it stands, the cell is empty and one Down gives A, which is correct for an empty cell. With the cell holding B, one Down has to give C, because B is at index 1 and the next item is at index 2. An editor that lost the starting value would answer A here as well, and the new check against C would fail. Starting on B and pressing Up has to give A.

I give BeginWithList an optional value, which it stores in Cell->Value before it makes the editor. The default is CObject(), the same empty value SetUp assigns, so a call without an argument begins exactly as it does now. The assignment in SetUp stays, because a test that makes its editor without this helper still needs the empty cell.

The alternative is to write Cell->Value in each test ahead of the call. That works, but the starting value is then a loose statement that a reader has to connect with the helper, and it is easy to place after the edit has begun, where it probably has no effect. As an argument it stands in the line that begins the edit and cannot come too late. Setting the value through the editor's set_Value would be worse: the editor treats a value set that way as taken, so the test would skip the very path I want to cover.

I also decide against one table of starting values with a loop around the editor. Each round would begin a second edit while the first one is still open, and the focus moving from one edit box to the next could probably end the older edit and touch the sink in the middle of the test. One editor per test keeps the cause of a failure plain, at the price of a few more lines.

For the steps I choose B as the starting item, since it has a neighbour on both sides. Before the first Down I also check that the edit box shows B, so that a failure to load the value is distinguishable from a failure to step. The Down test further checks that the popup stays closed, because stepping is meant to work without opening it.

The refusal case gains something from a starting value too. The editor skips items that the parsing refuses, and the interesting limit is a search that finds nothing acceptable. I start on A and let Sink->Parse accept A alone. Down then meets B at index 1 and C at index 2, both refused, and runs past the end. The value and the shown text must both still be A. I install the parsing after the edit has begun, so it applies only to what the key press causes.

For opening, I start on C and press Alt+Down. The popup must show with row 2 current, and the value must still be C. Row 2 is a better witness than row 0, because row 0 is where an empty cell ends up: an editor that forgot the value would take A and stand on row 0, and both checks would fail. The focus check belongs here as well, since the edit box is meant to keep the focus while the popup shows.

Leaving the popup has two outcomes, and I want both against a value that came from the cell. Starting on B, I select row 0 and close with ClosePopup(true), so the value must become A. Here the opening key cannot be the source of A, provided B survives it, so I assert B just before the selection. In the other test I select row 2 and send VK_ESCAPE to the popup's tree. The value must remain B; C would mean that Escape takes the selected row, and A would mean that opening had replaced the cell's value.

The comment at the top of the file has to change along with the helper, because it says that the list tests start from an empty cell. I reword it so that the empty cell is what most of them use, and so that a value passed to BeginWithList is the exception. The helper's own comment gets a sentence about the argument and keeps its explanation of why the list can be set between New and BeginEdit.

All of this stays inside the tests. No existing expectation is altered, and the new ones rest on rules the editor already promises: Up and Down step through the list, refused items are skipped, Alt+Down opens the popup, and the focus stays in the edit box. I leave out a starting value that is not in the list, because the starting positions I want to pin down here are those of real items.

@@ -1,7 +1,8 @@
 /*
  * Drives the drop-down and date editors with real key presses and mouse clicks, and checks the
- * value, the popup, the focus and what the sink and the owner receive. The list tests start from
- * an empty cell and the items A, B, C, so the first Down or Alt+Down already takes A. The date
+ * value, the popup, the focus and what the sink and the owner receive. The list tests use the
+ * items A, B, C. Most start from an empty cell, so the first Down or Alt+Down already takes A; a
+ * test that passes a value to BeginWithList starts from that value instead. The date
  * tests run under a fixed clock, so today is 5 March 2010. Keys for the owner are posted, so tests
  * that count them process events first.
  */
@@ -34,8 +35,10 @@
     Cell->Value = CObject();
   }
 
-  // The list is set between New and BeginEdit, which works because New already makes the popup.
-  Ref<TDropDownEditor> BeginWithList() {
+  // value is what the cell holds when the edit begins. The list is set between New and BeginEdit,
+  // which works because New already makes the popup.
+  Ref<TDropDownEditor> BeginWithList(const CObject& value = CObject()) {
+    Cell->Value = value;
     Ref<TDropDownEditor> editor = TCellEditor::New<TDropDownEditor>(Owner, Sink);
     editor->set_PickList(PickList);
     Editor = editor;
@@ -79,6 +82,24 @@
   EXPECT_TRUE(Sink->Count("Ended") == 0 && Sink->Count("Cancelled") == 0);
 }
 
+// The cell already holds B at index 1, so the first Down takes C. An editor that ignored the cell's
+// value would take A, as on an empty cell.
+TEST_F(DropDownEditor, TheFirstDownStepsFromTheCellsValue) {
+  Ref<TDropDownEditor> editor = BeginWithList(Text(u"B"));
+  EXPECT_EQ(Edit()->text(), QStringLiteral("B"));
+  QTest::keyClick(Edit(), Qt::Key_Down);
+  EXPECT_EQ(editor->get_Value(), Text(u"C"));
+  EXPECT_EQ(Edit()->text(), QStringLiteral("C"));
+  EXPECT_FALSE(editor->PopupShowing());
+}
+
+TEST_F(DropDownEditor, TheFirstUpStepsFromTheCellsValue) {
+  Ref<TDropDownEditor> editor = BeginWithList(Text(u"B"));
+  QTest::keyClick(Edit(), Qt::Key_Up);
+  EXPECT_EQ(editor->get_Value(), Text(u"A"));
+  EXPECT_EQ(Edit()->text(), QStringLiteral("A"));
+}
+
 // The first Down takes A. The second tries B at 1, is refused, and takes C at 2; Up from C is
 // refused at 1 and lands on A at 0.
 TEST_F(DropDownEditor, ItemsTheParsingRefusesAreSkippedAndCannotBeTaken) {
@@ -95,6 +116,15 @@
   Popup(editor)->SelectRow(1);
   Popup(editor)->ClosePopup(true);
   EXPECT_EQ(editor->get_Value(), Text(u"A"));
+}
+
+// Both items after A are refused, so the search runs past the end and takes nothing.
+TEST_F(DropDownEditor, AStepThatMeetsOnlyRefusedItemsKeepsTheCellsValue) {
+  Ref<TDropDownEditor> editor = BeginWithList(Text(u"A"));
+  Sink->Parse = [](CObject& value) { return value == Text(u"A"); };
+  QTest::keyClick(Edit(), Qt::Key_Down);
+  EXPECT_EQ(editor->get_Value(), Text(u"A"));
+  EXPECT_EQ(Edit()->text(), QStringLiteral("A"));
 }
 
 // Two presses of Down bring the value to B at index 1. Alt+Down then opens the popup with row 1
@@ -125,6 +155,28 @@
   EXPECT_EQ(popup->get_Tree()->get_Current(), 2);
 }
 
+// No key has moved the value before the popup opens, so row 2 can only come from the cell's C.
+TEST_F(DropDownEditor, AltDownOpensThePopupOnTheRowOfTheCellsValue) {
+  Ref<TDropDownEditor> editor = BeginWithList(Text(u"C"));
+  QTest::keyClick(Edit(), Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(editor->PopupShowing());
+  EXPECT_EQ(Popup(editor)->get_Tree()->get_Current(), 2);
+  EXPECT_EQ(editor->get_Value(), Text(u"C"));
+  EXPECT_TRUE(Edit()->hasFocus());
+}
+
+// Opening leaves B alone, so the later A comes from the row taken in the popup.
+TEST_F(DropDownEditor, TakingAnotherRowReplacesTheCellsValue) {
+  Ref<TDropDownEditor> editor = BeginWithList(Text(u"B"));
+  QTest::keyClick(Edit(), Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(editor->PopupShowing());
+  EXPECT_EQ(editor->get_Value(), Text(u"B"));
+  Popup(editor)->SelectRow(0);
+  Popup(editor)->ClosePopup(true);
+  EXPECT_FALSE(editor->PopupShowing());
+  EXPECT_EQ(editor->get_Value(), Text(u"A"));
+}
+
 // Alt+Down on the empty cell takes A and opens the popup, so the later value C can only come from
 // the click.
 TEST_F(DropDownEditor, AClickInThePopupTakesTheCurrentRowAndGivesTheFocusBack) {
@@ -163,6 +215,17 @@
   EXPECT_FALSE(editor->PopupShowing());
   EXPECT_EQ(editor->get_Value(), Text(u"A"));
   EXPECT_TRUE(Edit()->hasFocus());
+}
+
+// A would mean that opening replaced the cell's value, C that Escape took the selected row.
+TEST_F(DropDownEditor, EscapeInThePopupKeepsTheCellsValue) {
+  Ref<TDropDownEditor> editor = BeginWithList(Text(u"B"));
+  QTest::keyClick(Edit(), Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(editor->PopupShowing());
+  Popup(editor)->SelectRow(2);
+  Popup(editor)->get_Tree()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(editor->PopupShowing());
+  EXPECT_EQ(editor->get_Value(), Text(u"B"));
 }
 
 TEST_F(DropDownEditor, TheButtonTogglesThePopup) {
